The worker loop in the async pool buries its rule about throwing jobs several levels deep inside the lambda that starts a thread, so both are hard to read. State that exception rule once, separately from the waiting loop, with no change in how jobs or thread cancellation behave.

The lambda that `start_` receives does two jobs. It keeps the worker's books by raising `shared->spare` and then waiting in `rx.recv()`, and it also decides what happens when a job throws. The second part is a `try` with two handlers, nested in the `for` loop, in the lambda, in the member function. The handlers take more lines than the loop itself, and their order matters: `abi::__forced_unwind` has to be caught and rethrown before `catch (...)` can swallow it. That rule deserves to be read on its own.

I move the `try` into a file-local function, `run_job`, which takes the `Job` by reference, so the loop shrinks to counting, receiving, stopping on an empty result and running the job. I considered moving the whole loop out instead, but it uses `Shared`, which is a private type of `Pool`, so a free function would need either a looser parameter or a change to the class. The exception rule needs nothing but the job, which makes it the cleaner boundary.

The function must not be `noexcept`, because a forced unwind has to pass through it, and through the lambda, to reach the thread. The job still lives in the loop's `std::optional<Job>` and is passed by reference, so its lifetime does not change. The comments about cancellation and about misbehaving jobs move along with the handlers they explain.

For a job that throws `std::runtime_error("boom")`, the present code lands in `catch (...)`, finishes the iteration and adds one to `spare` again. With `run_job`, the same handler swallows the exception, the call returns normally and the loop reaches the same `fetch_add`. For a cancelled thread, the forced unwind is rethrown in both forms and leaves the loop. The pool tests already submit a job that throws "boom"; what they should pin down is that a later job still runs on a worker that has survived such a throw.

@@ -33,6 +33,17 @@
   }
 }
 
+// Runs one job on the calling worker.
+void run_job(Job& job) {
+  try {
+    job.run();
+  } catch (abi::__forced_unwind&) {
+    throw;  // thread cancellation must unwind the thread
+  } catch (...) {
+    // A job reports its own outcome; one that throws anyway must not
+    // take the worker down with it.
+  }
+}
 
 }  // namespace
 
@@ -75,14 +86,7 @@
       shared->spare.fetch_add(1, std::memory_order_acq_rel);
       std::optional<Job> job = rx.recv();
       if (!job) break;
-      try {
-        job->run();
-      } catch (abi::__forced_unwind&) {
-        throw;  // thread cancellation must unwind the thread
-      } catch (...) {
-        // A job reports its own outcome; one that throws anyway must not
-        // take the worker down with it.
-      }
+      run_job(*job);
     }
   };
   std::optional<std::string> failed = start_(prefix_ + std::to_string(n), std::move(body));
